Database errors often do not say what failed. On a connection without extended result codes, a constraint failure comes back as the general text and the primary code. A failed bind does not name the parameter, a wrong column type in `column_text` gives only an index, a failing batch does not say which statement stopped it, and a file that cannot be opened gives no system reason. Make these errors specific enough to diagnose from a log line, with the extended code where SQLite has one. The added details must not contain stored or bound values, and successful calls must behave as before.

Every failure here ends up as an `AppError` holding a code and a text, and for most callers that text is all that reaches a log. So I go through the points where SQLite knows more than we pass on, and make each one keep that knowledge.

The most important one is `database_error`. It uses `sqlite3_errmsg` only when `sqlite3_extended_errcode(db) == rc`. On a connection where extended result codes are not switched on, SQLite's calls return just the primary code, which is the low byte, while `sqlite3_extended_errcode` still returns the full one. The two numbers then differ although they describe the same error, and we fall back to `sqlite3_errstr(rc)`.

Take an insert that breaks a unique index on `t.a`, on such a connection. `sqlite3_step` returns 19 and the extended code is 2067. Today 2067 is not equal to 19, so the caller gets code 19 with "constraint failed". With the new comparison, 2067 & 0xff is 19, so the caller gets code 2067 with "UNIQUE constraint failed: t.a". The header already promises the extended result code, so this brings the function in line with its own description.

I keep the comparison strict in the other direction. If `rc` is itself extended, it must equal the latest code exactly, because masking both sides would let one constraint failure borrow the message of another. Testing `(latest & 0xff) == rc` achieves this without a separate check, since the left side can never exceed 255. `execute_batch` already has its own masking logic for the same reason, and it can now rely on `database_error` instead.

One consequence needs checking outside this code. A caller that compares the code with a bare primary value such as `SQLITE_CONSTRAINT` sees a different number on a connection without extended codes. I do not know whether any caller does that. It would already be wrong on a connection with extended codes, and it contradicts the documented contract, so I accept the change.

Binding is the next gap. `bind_result` receives only the connection and the code, so a failure in a long insert does not reveal which parameter was at fault. SQLite's own wording makes it worse, because an out-of-range parameter is reported as "column index out of range". Binding index 3 on a statement with two parameters gives exactly that text today. The new text is "column index out of range (parameter 3 of 2)", which shows the mistake at once. The conversation code binds at least eleven parameters to one insert, so the position is worth having.

To do that, `bind_result` needs the statement and the index, and all six bind functions pass them. I considered putting the position into the callers' own messages, but they only propagate the status, and the index is already known here. The bound value stays out of the text on purpose: `bind_text_unowned` exists for text that must not be copied, and an error message would be such a copy.

`column_text` reports "invalid column type at index 1" and nothing else. If that column is called `title` and holds the integer 5, the new text is "invalid column type at index 1: title holds INTEGER, not TEXT". The existing wording stays as the beginning and the code stays `SQLITE_MISMATCH`, so anything that looks for either still finds it. The value 5 does not appear, because stored text or numbers may be private.

The same error also covers two situations that are not type errors at all. SQLite reports type NULL both for an index outside the result and for a statement that has no current row. Saying that such a column holds NULL would send the reader to the data when the fault is in the calling code. I therefore check the column count first and then `sqlite3_data_count`, and give each case its own wording. Keeping the code the same for all three avoids a change that nobody needs.

For `execute_batch` the missing fact is the position of the failing statement, and `sqlite3_exec` has no way to report it. Its callback sees rows, not statements, so counting there would miss every statement that returns none. I write the loop out with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer from one statement to the next. This is the same work that `sqlite3_exec` does, and it still stops at the first failure, with earlier statements having run.

The position is added only from the second statement on. Many batches are probably a single command such as `ROLLBACK;`, where a number says nothing, and a failure there keeps its present text. For "CREATE TABLE a(x); CREATE TABLE a(x);" today's text is "table a already exists", and the new one is "table a already exists (statement 2 of the batch)". I do not quote the failing SQL, because a batch may carry literal values. Blank or comment-only stretches compile to no statement, so they are skipped and not counted.

The error has to be built before the statement is finalised and, in `Connection::open`, before the handle is closed, since the message belongs to the connection. In `open`, SQLite says only "unable to open database file", whether a directory is missing or access is denied. `sqlite3_system_errno` gives the number behind the failure, and `std::system_category` turns it into text. I use it only for `SQLITE_CANTOPEN` and only when it is not zero, because for other codes it may be unrelated. It is SQLite's best record of the cause rather than a guarantee, so it goes in parentheses after SQLite's own text. I leave the path out, as the caller supplied it and it may contain a user's name.

The details for binding, batches and opening are attached in one small helper, which takes the error from `database_error` and adds the text in parentheses. That keeps the choice of code and message in one place. Extending `AppError` with a context field would touch every consumer of the type for no extra benefit here.

Tests should pin the unique violation both with and without extended codes, expecting 2067 and the specific message in each case. They should also cover a bind past the last parameter, `column_text` on an integer, on an index outside the result and before any step, and a batch whose second statement fails while the first one's effect remains. A batch with comments between and after its statements should still succeed, and a single failing statement should carry no position. For `open`, a path in a missing directory should yield a text that begins with SQLite's message, without fixing the system's wording, which varies by platform.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <list>
+#include <system_error>
 #include <utility>
 
 namespace zedevared_uzo::db {
@@ -23,14 +24,27 @@
   std::list<std::pair<std::string, sqlite3_stmt*>> idle;
 };
 
-// SQLite's message describes the connection's latest error, so it is used only when that error's
-// code equals rc; otherwise the general text for rc is given. db may be null when opening failed.
+// SQLite's message describes the connection's latest error, so it is used only when that error
+// matches rc; otherwise the general text for rc is given. A connection without extended result
+// codes returns just the primary code, the low byte, so a primary rc matches any extended form of
+// itself, and the extended code is the one reported. db may be null when opening failed.
 AppError database_error(sqlite3* db, int rc) {
-  if (db != nullptr && sqlite3_extended_errcode(db) == rc) {
-    return AppError::db(rc, sqlite3_errmsg(db));
+  if (db != nullptr) {
+    const int latest = sqlite3_extended_errcode(db);
+    if (latest == rc || (latest & 0xff) == rc) return AppError::db(latest, sqlite3_errmsg(db));
   }
   return AppError::db(rc, sqlite3_errstr(rc));
 }
+
+namespace {
+// The same error with a detail of ours after the library's text. Details reach the logs, so they
+// must not hold bound or stored values.
+AppError error_with_detail(sqlite3* db, int rc, const std::string& detail) {
+  const AppError error = database_error(db, rc);
+  const auto* base = error.as<AppError::Db>();
+  return AppError::db(base->code, base->message + " (" + detail + ")");
+}
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<Home> home)
     : db_(db), stmt_(stmt), home_(std::move(home)) {}
@@ -77,36 +91,43 @@
 }
 
 namespace {
-Status bind_result(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) return fail(database_error(db, rc));
-  return {};
+// Names the parameter, because SQLite does not, and its text for a wrong index speaks of a column.
+Status bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  const int count = sqlite3_bind_parameter_count(stmt);
+  return fail(error_with_detail(db, rc, "parameter " + std::to_string(index) + " of " + std::to_string(count)));
 }
 }  // namespace
 
 // SQLite takes its own copy, so the text may go away before the statement runs.
 Status Statement::bind_text(int index, std::string_view text) {
-  return bind_result(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bind_result(db_, stmt_, index,
+                     sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // Nothing is copied: the text must stay alive and unchanged until the parameter is bound again or
 // the statement is released.
 Status Statement::bind_text_unowned(int index, std::string_view text) {
-  return bind_result(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return bind_result(db_, stmt_, index,
+                     sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 Status Statement::bind_int64(int index, int64_t value) {
-  return bind_result(db_, sqlite3_bind_int64(stmt_, index, value));
+  return bind_result(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind_double(int index, double value) {
-  return bind_result(db_, sqlite3_bind_double(stmt_, index, value));
+  return bind_result(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 Status Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
-  return bind_result(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-}
-
-Status Statement::bind_null(int index) { return bind_result(db_, sqlite3_bind_null(stmt_, index)); }
+  return bind_result(db_, stmt_, index,
+                     sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+
+Status Statement::bind_null(int index) {
+  return bind_result(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
@@ -140,12 +161,43 @@
   return {static_cast<const char*>(data), static_cast<size_t>(size)};
 }
 
+namespace {
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "an unknown type";
+  }
+}
+
+// Why a column could not be read as text. SQLite gives type NULL for an index outside the result
+// and when no row is ready, so those mistakes are told apart from a real NULL.
+std::string mismatch_text(sqlite3_stmt* stmt, int column, int type) {
+  const std::string text = "invalid column type at index " + std::to_string(column) + ": ";
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) return text + "the column count is " + std::to_string(count);
+  if (sqlite3_data_count(stmt) == 0) return text + "no row is ready";
+  // The name is null only when memory runs out.
+  const char* name = sqlite3_column_name(stmt, column);
+  return text + (name != nullptr ? name : "the column") + " holds " + type_name(type) + ", not TEXT";
+}
+}  // namespace
+
 // Refuses to convert: an integer 5 is a mismatch error, not "5". The type is read first, since it
 // is undefined after a conversion.
 Result<std::string> Statement::column_text(int column) const {
   const int type = column_type(column);
   if (type != SQLITE_TEXT) {
-    return fail(AppError::db(SQLITE_MISMATCH, "invalid column type at index " + std::to_string(column)));
+    return fail(AppError::db(SQLITE_MISMATCH, mismatch_text(stmt_, column, type)));
   }
   return std::string(column_bytes(column));
 }
@@ -170,7 +222,12 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed, so
     // the error is built before closing.
-    AppError error = database_error(db, rc);
+    // SQLite's text is the same for a missing directory and a denied access; the system's error
+    // number tells them apart.
+    const int reason = sqlite3_system_errno(db);
+    AppError error = (rc & 0xff) == SQLITE_CANTOPEN && reason != 0
+                         ? error_with_detail(db, rc, std::system_category().message(reason))
+                         : database_error(db, rc);
     sqlite3_close_v2(db);
     return fail(std::move(error));
   }
@@ -190,15 +247,37 @@
 
 // Statements before the failing one keep their effect unless the batch runs in a transaction.
 Status Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  const int code = sqlite3_extended_errcode(db_);
-  // The low byte is the primary code, so the extended code is preferred when it belongs to the
-  // same error: 2067 & 0xff is 19, which matches an rc of 19.
-  return fail(AppError::db((code & 0xff) == (rc & 0xff) ? code : rc, std::move(text)));
+  // The loop of sqlite3_exec written out, because sqlite3_exec does not tell which statement failed.
+  const char* rest = sql.c_str();
+  int position = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt == nullptr) {
+      // Blank or comment-only text gives no statement and is not counted.
+      rest = tail;
+      continue;
+    }
+    ++position;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      // Built before finalising, while the message is still the latest. An error without a
+      // position is that of the first statement, often the only one.
+      AppError error = position > 1
+                           ? error_with_detail(db_, rc, "statement " + std::to_string(position) + " of the batch")
+                           : database_error(db_, rc);
+      sqlite3_finalize(stmt);
+      return fail(std::move(error));
+    }
+    sqlite3_finalize(stmt);
+    rest = tail;
+  }
+  return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
